The tests that run the finishing step on a single preset check only the handful of fields they name. If a voice keyword also changed an unrelated knob, or the step overwrote the wave or depth of a preset's own LFO 2, these checks would still pass. Please have every factory field checked for a preset whose name holds the voice keywords only in lower case, for names with "Drone", "Horizon" or both, and for a preset that arrives with its own LFO 2. The existing checks should stay as strict as they are.

The checks on a single finished preset pick out individual fields. For the lower-case name, the last ones read `crossMod`, `filterFm` and `vcfMode`. For the preset that arrives with LFO 2 on, the only LFO 2 setting compared is `speed`, against 5.0. These checks prove that the expected fields are right, but they say nothing about the fields they leave out, so a stray write by the finishing step goes unnoticed.

The block test already has the stronger form. It builds an expected record from defaults, the preset's own values, `shared` and the groups in `c.added`, then passes it to `expectSameFields`, which compares every factory field in single precision and names the one that differs. That layering is written inside the loop, so a test that picks its own name and starting values cannot use it. I move it into `expectedRecord` and have the loop call that function with the same two lists. The order of the layers stays the same, so the block test expects exactly what it expects today.

On top of it I add `expectFinishedAs`, which finishes one preset and compares it with the record built from the same starting values. The alternative is to add more `EXPECT_EQ` lines for individual fields, but that only covers the fields someone thinks of, and the gap is precisely the fields nobody thought of. Comparing with a second finished preset would not help either, because a stray write common to both would cancel out.

The order of the layers matters. Added groups have to come after the preset's own values, because a voice replaces some of them: EXP 01 brings `SYNTH_VCO1_WAVE` 3 and ends at 35 from `droneVoice`. The comment explaining this moves with the code. It also matters for a preset with its own LFO 2, because `shared` is laid over the starting values and holds the LFO 2 settings the step normally adds. Without a further layer, the expectation would wrongly demand those settings. I therefore pass the preset's own list a second time as an added group, so that its values win.

Take a starting LFO 2 with wave 2, target 0, speed 7.0, depth 4.0 and `SYNTH_VCO2_LFO_ROUTE` 1. Today's check would accept a step that kept the speed but reset the depth, since it never looks at the depth. With the full comparison, the depth must come out as 4.0 and the route as 1, and a reset depth fails with `LFO2_DEPTH` in the message. I choose values that should differ from what the step adds, so that keeping them and overwriting them cannot look alike.

For the names, take "EXP 99: Drone". The expected record holds wave 35 on the first oscillator, the third oscillator at wave 33 with detune 0.07 and route 2, plus the common sound, the room and the filter LFO. Everything else must stay at its starting value. "Horizon" and the two words together get the same expectation, which pins down that both keywords select one voice and that naming both adds nothing further. The lower-case name gets the room and the filter LFO but no voice group, so a keyword match that ignored case would show up in whichever field it touched.

The new cases start with brass and strings switched off. The finishing step is about the synthesizer, and the full comparison should rest on a starting point that the block's own presets already use; EXP 06 also arrives with both sections off. Neither starting list sets a reverb mix or LFO 1, so I expect the step to treat these presets as dry and to add both, and I list `experimentalRoom` and `experimentalFilterLfo` for them.

I do not give the ghost voice a full comparison. No group describes it completely, and guessing at the remaining fields would turn the test into a claim I cannot support. Nothing outside the tests changes, and every existing assertion remains. The cost is that a deliberate change to the common sound or to the drone voice now shows up in more tests, but the new cases take those expected values from the shared groups, so they add no further place to correct.

@@ -67,6 +67,27 @@
 // takes precedence.
 const FieldValues droneVoice {{"SYNTH_VCO1_WAVE", 35}, {"SYNTH_VCO3_ON", 1},        {"SYNTH_VCO3_SCALE", 0},
                               {"SYNTH_VCO3_WAVE", 33}, {"SYNTH_VCO3_DETUNE", 0.07}, {"SYNTH_VCO3_LFO_ROUTE", 2}};
+// Starting values for a preset that sounds through the synthesizer alone, as EXP 06 does.
+const FieldValues synthAlone {{"BRASS_OUTPUT", 0}, {"STRINGS_OUTPUT", 0}};
+
+// The record expected of a preset that brings `built` and gets the groups in `added`. It starts
+// from a default record, so a field that none of the lists names is expected to keep its default.
+PresetData expectedRecord(const FieldValues& built, const std::vector<const FieldValues*>& added)
+{
+    auto expected = withFields(PresetData(), {&built, &shared});
+    // These groups must come after `built`, because they replace some of its values: EXP 01 has
+    // SYNTH_VCO1_WAVE 3 in `built` and ends at 35 from `droneVoice`.
+    for (const auto* more : added)
+        expected = withFields(expected, {more});
+    return expected;
+}
+
+// Finishes one preset alone and compares every factory field, so that a write to a field no group
+// names is noticed too.
+void expectFinishedAs(const char* name, const FieldValues& built, const std::vector<const FieldValues*>& added)
+{
+    expectSameFields(finishedExperimental(named(name, built)), expectedRecord(built, added));
+}
 } // namespace
 
 // Compares three presets in full. Between them they cover the drone voice, the alien voice and the
@@ -166,14 +187,7 @@
         EXPECT_EQ(actual.name, c.name);
         EXPECT_EQ(actual.category, "Experimental");
         EXPECT_EQ(actual.tags, "Cinematic, Sci-Fi, Ambient, Drone");
-        // Starts from a default record, so a field that none of the lists names is expected to
-        // keep its default.
-        auto expected = withFields(PresetData(), {&c.built, &shared});
-        // These groups must come after `built`, because they replace some of its values: EXP 01
-        // has SYNTH_VCO1_WAVE 3 in `built` and ends at 35 from `droneVoice`.
-        for (const auto* more : c.added)
-            expected = withFields(expected, {more});
-        expectSameFields(actual, expected);
+        expectSameFields(actual, expectedRecord(c.built, c.added));
     }
 }
 
@@ -285,6 +299,12 @@
     EXPECT_EQ(plain.synth.crossMod, 0.0f);
     EXPECT_EQ(plain.synth.filterFm, 0.0f);
     EXPECT_EQ(plain.synth.vcfMode, 0);
+    expectFinishedAs("EXP 99: drone horizon ring alien ghost wormhole chaos", synthAlone,
+                     {&experimentalRoom, &experimentalFilterLfo});
+
+    // "Drone" and "Horizon" select one and the same voice, and naming both adds nothing more.
+    for (const char* name : {"EXP 99: Drone", "EXP 99: Horizon", "EXP 99: Drone Horizon"})
+        expectFinishedAs(name, synthAlone, {&droneVoice, &experimentalRoom, &experimentalFilterLfo});
 }
 
 TEST(ExperimentalFinishingStep, NotchNameAndMinimumsReplaceOnlyWhatTheyMust)
@@ -395,6 +415,13 @@
     EXPECT_EQ(floors.synth.vco2LfoRoute, 1);
     EXPECT_EQ(floors.synth.vco3LfoRoute, 1);
     EXPECT_EQ(floors.synth.lfo2.speed, 5.0f) << "an LFO 2 already on keeps its settings";
+
+    // All of an own LFO 2 stays, its route included. The list is laid down again as an added group
+    // because `shared`, which covers `built`, holds the LFO 2 that the step would add.
+    const FieldValues ownLfo2 {{"BRASS_OUTPUT", 0}, {"STRINGS_OUTPUT", 0}, {"LFO2_ON", 1},
+                               {"LFO2_WAVE", 2},    {"LFO2_TARGET", 0},    {"LFO2_SPEED", 7.0},
+                               {"LFO2_DEPTH", 4.0}, {"SYNTH_VCO2_LFO_ROUTE", 1}};
+    expectFinishedAs("EXP 99: Plain", ownLfo2, {&ownLfo2, &experimentalRoom, &experimentalFilterLfo});
 }
 
 // The step appends to a list that may already hold presets. The earlier entry must stay as it was,
